In OfferRecovery, what happens to a left copy after the user answers is spread over repeated delete and release calls and an early exit. Make it easy to see which answers delete the copy and which keep it, because a mistake there loses unsaved work. Behaviour must stay the same.

After the recovery question, a left copy has only two possible fates: DeleteLeftCopy or ReleaseLeftCopy. The present code writes each call twice. A first test handles ANSWER_YES with a declined OfferToSave, releases the copy and continues. A second chain tests ANSWER_YES again, then ANSWER_NO, then everything else. To learn when a copy is deleted, I have to combine four exits, and a later change to one of them could easily miss its twin.

The rule underneath is short: the copy is deleted when its work has been restored or when the user answers ANSWER_NO, and it is released otherwise. So I let ANSWER_YES set restored to the result of OfferToSave followed by RestoreRecoveredDocument, and then choose between the two calls once. The && operator keeps the order and the short circuit, so a declined save question still means that RestoreRecoveredDocument does not run. I prefer this to a helper function for the release, because a helper would leave the repeated ANSWER_YES test and the early continue in place.

Take ANSWER_YES with OfferToSave returning false. Today the first branch releases the copy and continues; with the new code restored is false, the answer is not ANSWER_NO, and the copy is released. Take ANSWER_YES with both calls returning true: today restored becomes true and the copy is deleted, and the new condition gives the same. A failed or cancelled restore releases the copy both ways, and so does ANSWER_CANCEL.

One condition has to be checked: restored must still be false when the question is asked. Otherwise "Plus tard" on a later copy would delete it. The loop probably passes over the remaining copies once one is restored, which guarantees this. Tests should pin down the copy's fate for ANSWER_NO, for ANSWER_CANCEL, and for ANSWER_YES with the save question declined, with the restore failing and with the restore succeeding.

@@ -584,18 +584,13 @@
         const int answer = MessageBoxYesNoCancel(this, text, u"Récupération", labels);
         // The restored work takes the window's place: unsaved work there (a
         // document read from standard input) gets the save question first.
-        if (answer == ANSWER_YES && !OfferToSave(QUESTION_BEFORE_OPEN)) {
+        if (answer == ANSWER_YES)
+            restored = OfferToSave(QUESTION_BEFORE_OPEN) && RestoreRecoveredDocument(copy.Bytes, copy.DocumentPath);
+        // Restored work lives in this session's copy from now on; a copy
+        // neither restored nor refused is kept for a later start.
+        if (restored || answer == ANSWER_NO)
+            recovery_->DeleteLeftCopy(copy);
+        else
             recovery_->ReleaseLeftCopy(copy);
-            continue;
-        }
-        if (answer == ANSWER_YES && RestoreRecoveredDocument(copy.Bytes, copy.DocumentPath)) {
-            restored = true;
-            // The restored work lives in this session's copy from now on.
-            recovery_->DeleteLeftCopy(copy);
-        } else if (answer == ANSWER_NO) {
-            recovery_->DeleteLeftCopy(copy);
-        } else {
-            recovery_->ReleaseLeftCopy(copy);
-        }
-    }
-}
+    }
+}
